The preview control tests are harder to read than what they check. The expected control sizes repeat a bare 43 for the shadow and borders. The OnZoom and OnPageChange arguments are picked out of the spies index by index. The zoomed-page test buries its comparison under page geometry, reference drawing and scrolling, and works out the page's position in the viewport twice. We want these tests to state their inputs and expected results directly, with each such calculation described in one place. All expected values must stay as strict as they are now.

These tests check the right things, but several of them mix the check with the work needed to reach it. The clearest case is the zoomed-page test. Inside two nested loops it subtracts shadow and inset from the control size, fills an image, opens a painter, moves two scroll bars, grabs the viewport and translates rectangles. Only then does it compare pixels. A reader has to get through all of that to learn that the visible part must equal the same part of a full replay.

The geometry in that test is also written more than once. The page's offset inside the control is `QPoint(inset, inset)`, and it is used with `control.pos()` twice. It is subtracted to get from viewport to page coordinates, and later added as `toShown` to get back. These two expressions must be exact opposites, and nothing in the code ties them together. If someone adjusts one and forgets the other, the test compares the wrong pixels and the failure looks like a drawing fault.

The smaller tests have milder forms of the same problem. The size checks write `+ 43` six times, and only the comment above the first check explains it as a shadow of 3 plus two borders of 20. The fit checks repeat a resize, a call to `ZoomToFit` and a read of `Zoom`. The signal checks assert a count and then index the spy with pairs such as `zooms[0][1]`, where the reader has to remember which index is the emission and which is the argument.

I put a few small functions in an anonymous namespace ahead of the tests, each with a comment that says what it computes. A `testing::Test` fixture is the obvious alternative, since several tests create a screen and a preview. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `PreviewControl` would have to be converted or some would need a new suite name. The zoom-limit test also needs a fresh preview for each case, which a shared member does not give it. Free functions leave the test names and the object lifetimes alone.

For the page geometry I use one rectangle in control coordinates, returned by `pageInControl`. It starts at the border plus one pixel and ends short of the control's right and bottom edges by that inset plus the shadow. Its size is what the reference image needs, and its top-left corner is what the viewport mapping needs, so the inset is computed in one place. `Shadow()` is a non-const member, so the function takes the control by non-const reference.

At zoom 100 an A4 control is 837 × 1166 pixels. With a border of 20 and a shadow of 3, the inset is 21, and the present subtraction gives 837 − 3 − 42 = 792 by 1166 − 3 − 42 = 1121. The new rectangle starts at (21, 21) and has the same size of 792 × 1121. The reference image therefore keeps its dimensions.

The mapping comes out the same as well. Suppose scrolling puts the control at (−100, −50). Today the viewport rectangle is translated by (100 − 21, 50 − 21), that is (79, 29), and the way back is (−79, −29). In the new code `corner` is (−79, −29), the viewport rectangle is translated by `-corner`, and the overlap is translated back by `corner`. Both directions now come from one value, so they cannot drift apart.

The header of the page control also declares `PageRect()`, described as the page inside the frame in control pixels, and it is tempting to call that. I prefer not to. The test currently derives the page's place from border and shadow on its own, and that gives it some independence from the class it checks. If the test took the rectangle from the control, a wrong rectangle could move both the drawing and the expectation together. For the same reason the expected control size keeps the literal 3 and 20 and does not read them from the control.

The order of operations in the scrolled comparison matters. The present code sets both bars, grabs the viewport, and only afterwards reads `control.pos()`. A grab can probably deliver pending moves or resizes, so reading the position earlier might pair an old position with a new image. The new loop keeps that order: bars, grab, then `corner`.

The reference image needs some care too. Today a nested block destroys the painter before `whole` is used. Once the drawing sits in a function that returns the image, I call `painter.end()` explicitly before the return, so that the image is never handed over while a painter is still active on it. It stays a white `Format_RGB32` image, and the viewport grab is still converted to the same format, because `QImage` equality should not have to bridge two formats.

I leave the `ASSERT_FALSE` for an empty overlap and the final comparison in the test body. If they moved into a function, a fatal assertion would return only from that function and the loops would carry on, unless every call were wrapped. Kept in place, an empty overlap still ends the test, and the comparison still reports the zoom and the scroll share through its message.

For signals, `sentNumbers` flattens every argument of every emission into a `QList<int>`. When 5 is asked, the spy holds one emission, and the present code checks a count of 1, then 20, then 10. The new check compares the whole list with {20, 10}. For `FirstPage` from page 3, the count of 2 and the two ones become a comparison with {1, 1}. `OnZoom` always carries two numbers and `OnPageChange` one, so the length of the flat list still determines the number of emissions. An extra or missing signal fails as it does now.

There is one difference in how a failure behaves. The two count checks are fatal today because the indexing after them would be unsafe with too few emissions. Comparing lists has no such danger, so I use `EXPECT_EQ`, and a failure in one zoom case no longer hides the cases after it. I also append `c.asked` to that check, so the failing case is named. What counts as a pass does not change.

No new test is needed, because only test code changes and no expected value does. What has to stay pinned is the set of literals: 794 × 1123, 397 × 561 and 561 × 397 before the surround, fit zooms of 49 and 10, and the three zooms with three scroll positions each. All of these stay written in the tests themselves, while the functions hold only the arithmetic and the steps around them. The whole suite still has to be built and run to confirm this.

@@ -18,6 +18,73 @@
 #include <gtest/gtest.h>
 
 // Pixels follow the screen's resolution; the tests fix it at 96.
+
+namespace {
+
+// Every argument of every emission, in order, for signals that carry only whole numbers.
+QList<int> sentNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &emission : spy) {
+        for (const QVariant &argument : emission)
+            numbers.append(argument.toInt());
+    }
+    return numbers;
+}
+
+// The size of the page control around a paper of width × height pixels. The figures are written
+// out here, not asked of the control, so that a changed default shows.
+QSize controlSizeAround(int width, int height)
+{
+    const int shadow = 3;  // at the right and bottom
+    const int border = 20; // on both sides
+    const int surround = shadow + 2 * border;
+    return QSize(width + surround, height + surround);
+}
+
+// The zoom in force after fitting the paper into a preview of this size.
+int fittedZoom(TVLPPreview &preview, const QSize &size)
+{
+    preview.resize(size);
+    preview.ZoomToFit();
+    return preview.Zoom();
+}
+
+// The page's own pixels, in control coordinates: the control less the shadow at the right and
+// bottom and less the inset on each side.
+QRect pageInControl(TVLPPageImage &control)
+{
+    // The page starts one pixel inside the frame, which is drawn at the border.
+    const int inset = control.Border() + 1;
+    const int farInset = inset + control.Shadow().Width();
+    return control.rect().adjusted(inset, inset, -farInset, -farInset);
+}
+
+// The whole page replayed at size on white: the reference for what the viewport shows.
+QImage wholePage(const PageMetafile &metafile, const QSize &size)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    metafile.draw(painter, whole.rect());
+    painter.end(); // before the image is handed over
+    return whole;
+}
+
+// Puts both scroll bars at the same share of their way: 0 is the start, 1 the end.
+void scrollBarsTo(TVLPPreview &preview, double share)
+{
+    for (QScrollBar *bar : {preview.horizontalScrollBar(), preview.verticalScrollBar()})
+        bar->setValue(static_cast<int>(bar->maximum() * share));
+}
+
+// What the viewport shows now, in the format of wholePage.
+QImage shownPixels(const TVLPPreview &preview)
+{
+    return preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(PreviewControl, DefaultsOfANewPreview)
 {
@@ -60,11 +127,9 @@
         QSignalSpy zooms(&preview, &TVLPPreview::OnZoom);
         preview.SetZoom(c.asked);
         EXPECT_EQ(preview.Zoom(), c.zoom) << c.asked;
-        ASSERT_EQ(zooms.size(), 1);
-        // Even when 5 is asked and 10 stored, the signal reports the move from 20 to the stored
-        // zoom.
-        EXPECT_EQ(zooms[0][0].toInt(), 20);
-        EXPECT_EQ(zooms[0][1].toInt(), c.zoom);
+        // One signal. Even when 5 is asked and 10 stored, it reports the move from 20 to the
+        // stored zoom.
+        EXPECT_EQ(sentNumbers(zooms), (QList<int>{20, c.zoom})) << c.asked;
         preview.SetZoom(c.asked); // the zoom in force: no event
         EXPECT_EQ(zooms.size(), 1);
         EXPECT_EQ(preview.PreviewState(), TPreviewState::VLPIdle);
@@ -106,15 +171,15 @@
     ScreenAt96 screen;
     TVLPPreview preview;
     preview.SetZoom(100);
-    // A4 at 96 dpi is 793.7 × 1122.5 pixels; then the shadow (3) and the
-    // border on both sides (2 × 20).
-    EXPECT_EQ(preview.OwnPageImage()->size(), QSize(794 + 43, 1123 + 43));
+    const TVLPPageImage &control = *preview.OwnPageImage();
+    // A4 at 96 dpi is 793.7 × 1122.5 pixels.
+    EXPECT_EQ(control.size(), controlSizeAround(794, 1123));
     preview.SetZoom(50);
     // Half of 793.7 × 1122.5 is 396.85 × 561.25, giving 397 × 561.
-    EXPECT_EQ(preview.OwnPageImage()->size(), QSize(397 + 43, 561 + 43));
+    EXPECT_EQ(control.size(), controlSizeAround(397, 561));
     preview.SetOrientation(TVLPOrientation::VLPLandscape);
     // Landscape swaps the two.
-    EXPECT_EQ(preview.OwnPageImage()->size(), QSize(561 + 43, 397 + 43));
+    EXPECT_EQ(control.size(), controlSizeAround(561, 397));
 }
 
 TEST(PreviewControl, ZoomToFitFitsThePaperHeight)
@@ -123,13 +188,9 @@
     TVLPPreview preview;
     // Width plays no part: at 49 the page is about 389 pixels wide, more than the 360 that 400
     // less two borders would hold.
-    preview.resize(400, 600);
-    preview.ZoomToFit();
-    EXPECT_EQ(preview.Zoom(), 49); // Trunc(560 / 1122.5 × 100)
-    preview.resize(400, 100);
-    preview.ZoomToFit();
+    EXPECT_EQ(fittedZoom(preview, QSize(400, 600)), 49); // Trunc(560 / 1122.5 × 100)
     // 100 less the two borders leaves 60, and 60 / 1122.5 × 100 is 5.3.
-    EXPECT_EQ(preview.Zoom(), 10); // 5, held at MinZoom
+    EXPECT_EQ(fittedZoom(preview, QSize(400, 100)), 10); // 5, held at MinZoom
 }
 
 TEST(PreviewControl, ZoomToFitKeepsTheZoomForAPaperWithoutHeight)
@@ -159,9 +220,7 @@
     changes.clear();
     preview.FirstPage();
     // From page 3 the move is announced twice, both times as page 1.
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0][0].toInt(), 1);
-    EXPECT_EQ(changes[1][0].toInt(), 1);
+    EXPECT_EQ(sentNumbers(changes), (QList<int>{1, 1}));
     EXPECT_EQ(preview.CurrentPageNumber(), 1);
 }
 
@@ -178,36 +237,22 @@
     preview.UpdatePreview();
     preview.show();
     TVLPPageImage &control = *preview.OwnPageImage();
-    // The page starts one pixel inside the frame, which is drawn at the border.
-    const int inset = control.Border() + 1;
 
     for (const int zoom : {100, 250, 400}) {
         preview.SetZoom(zoom);
-        // The page's own pixels: the control less the shadow and less the inset on each side.
-        const QSize page = control.size() - QSize(control.Shadow().Width(), control.Shadow().Width()) -
-                           QSize(2 * inset, 2 * inset);
-        QImage whole(page, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        {
-            QPainter painter(&whole);
-            // The whole page replayed at this zoom is the reference.
-            control.Metafile().draw(painter, whole.rect());
-        }
+        const QRect page = pageInControl(control);
+        const QImage whole = wholePage(control.Metafile(), page.size());
         // Both bars at their start, 37 % of the way along, and at their end.
         for (const double at : {0.0, 0.37, 1.0}) {
-            QScrollBar *bars[] = {preview.horizontalScrollBar(), preview.verticalScrollBar()};
-            for (QScrollBar *bar : bars)
-                bar->setValue(static_cast<int>(bar->maximum() * at));
-            const QImage shown = preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            scrollBarsTo(preview, at);
+            const QImage shown = shownPixels(preview);
+            // The page's top-left pixel, in viewport coordinates.
+            const QPoint corner = control.pos() + page.topLeft();
             // The page's pixels within the viewport, in page coordinates.
-            const QRect onPage =
-                QRect(QPoint(0, 0), shown.size()).translated(-control.pos() - QPoint(inset, inset)) &
-                whole.rect();
+            const QRect onPage = shown.rect().translated(-corner) & whole.rect();
             // An empty overlap would leave nothing to compare.
             ASSERT_FALSE(onPage.isEmpty());
-            // The offset that takes page coordinates back into the viewport.
-            const QPoint toShown = control.pos() + QPoint(inset, inset);
-            EXPECT_EQ(shown.copy(onPage.translated(toShown)), whole.copy(onPage)) << zoom << " " << at;
+            EXPECT_EQ(shown.copy(onPage.translated(corner)), whole.copy(onPage)) << zoom << " " << at;
         }
     }
 }
